When a test of the updates model over HTTP fails, its output rarely says why. A request for the wrong target shows up only as a failed state or a wrong banner, and the targets that are compared print as hex digits. A registered answer that no request takes goes unnoticed, and a check command of another type would be cast blindly. Make the failures after a check state the model's state, its error and the requests received, in readable text. Fail clearly on unused answers, unanswered requests and an unsuitable command. Also pin down that a 503 ends the check with nothing offered.

The fixture gives each test a fake server and a fresh client, and CheckByHand drives the model's check command to its end. That works well while everything passes. The weakness is in what a developer reads when something does not pass, and in one helper that cannot report its own broken assumption at all.

CheckByHand takes model.CheckCommand() and applies a static_cast to AsyncRelayCommand. Its own comment admits that the cast checks nothing. If the model ever returned another kind of Command, ExecuteAsync would be called on an object that is not an AsyncRelayCommand. That is undefined behaviour, so the likely symptom is a crash or a nonsensical result instead of a sentence naming the cause.

AsyncRelayCommand is a QObject class with its own Q_OBJECT macro, so qobject_cast can answer the question at run time. A null result then becomes a fatal assertion with a message. I prefer this to dynamic_cast because both types already belong to Qt's object system.

ExecuteAsync has a second silent path: it ends at once when a run is already in progress. A test in that position would read the model before any reply was handled. An assertion that IsRunning() is false before the call turns this into a named failure as well. The models in these tests are fresh and nothing else starts the command, so the assertion holds today.

A fatal assertion inside a helper function only leaves that helper, and the test body would carry on with a model that was never checked. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, which ends the test body too. Returning a bool from CheckByHand would also work, but each caller would then have to remember to assert on it, and the GoogleTest macro already exists for this situation.

The larger gap is the request itself. The fake server matches the target byte for byte and answers 599 when nothing matches. Take the 503 test, which registers /version?api-version=2026-11-01, and suppose the client wrongly adds &channel=beta. Under the present lines the state is probably still Failed, so that check passes. Only the banner comparison fails, with some sentence about another status, and nothing in the output shows which target was requested.

With the new lines, the same mistake prints a trace next to the banner failure. It says that the model's state is Failed, gives the model's error, and lists GET /version?api-version=2026-11-01&channel=beta with the remark that no answer was left for it. The end of the test then reports the registered answer that no request used. The wrong parameter can be read straight from the output.

Plain comparisons do not help here, because the project's printer for QByteArray writes hex digits. A mismatch on the method alone shows GET as bytes(47 45 54), and a whole target becomes a long row of such pairs. Changing that printer would affect other tests, where hex may be what the reader needs. A small RequestLine helper in this fixture converts the method and the target to text and leaves the shared printer alone.

UpdateState has a similar problem: it is a scoped enumeration, and GoogleTest probably prints it as raw bytes. It is registered with Q_ENUM_NS, so QMetaEnum can supply the member's name. I handle a null key by writing "unknown", since valueToKey returns null for a value without a name and building a string from null would be a new fault inside the diagnostic code.

I considered streaming the description into each assertion, but most assertions after a check need the same context and it would be easy to forget one. A SCOPED_TRACE placed straight after the check covers all the assertions that follow it in the same scope, including those after DownloadAsync and OpenReleaseNotesAsync. The first test asserts inside a loop whose server outlives each round, so its trace in the second round also lists the first round's request. That is accurate, and the order of arrival keeps it readable.

Unused answers and unmatched requests fit best in TearDown, because they are a property of the whole test and not of one assertion. The server already offers Unused() and Unmatched(), so the fixture only has to put them into words. An exchange answers one request by default, and each test makes one check per registered answer, so both lists should be empty at the end of every present test. If a body stops early, TearDown may add a second failure about an unused answer, which I accept because it is still true.

The 503 test deserves firmer checks on the failure path. Today it looks at the state and the banner only. It can also say that the server received exactly one request, that Latest() holds no release and that Opened is empty. The count of one follows from the banner: the single registered answer is used up by the first request, so a repeated request would get 599, and the final sentence would then not name 503. Latest() starts out empty on a fresh model, and a failed check has no release to put there.

I leave other status codes and malformed bodies out, because their exact sentences still have to be checked in the client before a test can quote them. What matters for this change is that the existing comparisons stay as they are, and that each new assertion holds for the program as it stands. A quick way to confirm the messages themselves is to misspell a registered target locally and read what the test prints: the state, the error, the actual target and the unused answer should all appear as plain text.

@@ -4,7 +4,9 @@
  * client, runs the check command to its end and then reads the model's state and texts. Addresses
  * the model opens are collected in the harness's Opened list, in order, so no browser is needed.
  * The answer has to be registered before the check, since the check sends its request straight
- * away.
+ * away. By the end of a test every registered answer has to be used and every request answered.
+ * A failure after a check comes with the model's state and the requests the server received, as
+ * text.
  */
 #include "UpdatesTestSupport.h"
 
@@ -16,7 +18,12 @@
 #include "common/Printers.h"
 #include "fakehttp/MakerServerBench.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -28,6 +35,15 @@
 class UpdatesHttpTest : public testing::Test
 {
 protected:
+    // An answer that no request took, or a request without an answer, mostly means a wrong target.
+    // The model only shows that as some failed check, so both are named here.
+    void TearDown() override
+    {
+        for (const test::FakeUnusedExchange& unused : m_bench.Server().Unused())
+            ADD_FAILURE() << "No request used the answer to " << RequestLine(unused.Method, unused.Target) << ".\n" << Received();
+        for (const test::FakeRequest& request : m_bench.Server().Unmatched())
+            ADD_FAILURE() << "No answer was left for " << RequestLine(request.Method, request.Target) << '.';
+    }
     std::shared_ptr<IUpdateService> Client()
     {
         // The platform name picks the entry under "downloads" in the server's answer, so these
@@ -44,12 +60,47 @@
         exchange.Body = body;
         m_bench.Server().Add(exchange);
     }
-    // Runs the check command as the user would, to its end.
+    // The method and target as text; an assertion prints a QByteArray as hex digits.
+    static std::string RequestLine(const QByteArray& method, const QByteArray& target)
+    {
+        return method.toStdString() + ' ' + target.toStdString();
+    }
+    // Every request the server has received, one to a line, marking those without an answer.
+    std::string Received()
+    {
+        const std::vector<test::FakeRequest> requests = m_bench.Server().Requests();
+        if (requests.empty())
+            return "The server received no request.";
+        std::string text = "The server received:";
+        for (const test::FakeRequest& request : requests) {
+            text += "\n  " + RequestLine(request.Method, request.Target);
+            if (!request.Matched)
+                text += " (no answer was left for it)";
+        }
+        return text;
+    }
+    // Where a check left the model and what the server was asked, for a SCOPED_TRACE after it.
+    std::string Outcome(const UpdatesViewModel& model)
+    {
+        const char* const state = QMetaEnum::fromType<UpdateState>().valueToKey(static_cast<int>(model.State()));
+        std::string text = "The model's state is ";
+        text += state ? state : "unknown";
+        text += '.';
+        if (model.Error())
+            text += " Its error is: " + model.Error()->toStdString();
+        return text + '\n' + Received();
+    }
+    // Runs the check command as the user would, to its end. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on with a model that was never checked.
     static void CheckByHand(UpdatesViewModel& model)
     {
+        auto* const command = qobject_cast<AsyncRelayCommand*>(model.CheckCommand());
+        ASSERT_NE(command, nullptr) << "CheckCommand is not an AsyncRelayCommand, so its end cannot be awaited.";
+        // ExecuteAsync would end at once, before any reply.
+        ASSERT_FALSE(command->IsRunning()) << "A check is already running.";
         // Awaiting ExecuteAsync lets a test read the model right after, with the reply already
-        // handled. The static_cast checks nothing, so CheckCommand has to be an AsyncRelayCommand.
-        test::Await(static_cast<AsyncRelayCommand*>(model.CheckCommand())->ExecuteAsync({}));
+        // handled.
+        test::Await(command->ExecuteAsync({}));
     }
 
     test::MakerServerBench m_bench{TimeProvider::System()};
@@ -77,7 +128,8 @@
         // one's request already listed. Comparing with the count before shows that one check sends
         // exactly one request.
         const size_t before = m_bench.Server().Requests().size();
-        CheckByHand(model);
+        ASSERT_NO_FATAL_FAILURE(CheckByHand(model));
+        SCOPED_TRACE(Outcome(model));
 
         ASSERT_EQ(m_bench.Server().Requests().size(), before + 1);
         const test::FakeRequest request = m_bench.Server().Requests().back();
@@ -105,7 +157,8 @@
     // be opened: the site's own pages take their place.
     Answer("/version?api-version=2026-11-01", R"({"version": "1.5.0", "releaseNotesUrl": "http://velmor.example/releases/1.5.0",
                                                   "downloads": {"linux-x64": "http://cdn.velmor.example/velmor-1.5.0-x64.tar.gz"}})");
-    CheckByHand(*harness.Model);
+    ASSERT_NO_FATAL_FAILURE(CheckByHand(*harness.Model));
+    SCOPED_TRACE(Outcome(*harness.Model));
     ASSERT_TRUE(harness.Model->IsUpdateAvailable());
     test::Await(harness.Model->DownloadAsync());
     test::Await(harness.Model->OpenReleaseNotesAsync());
@@ -119,8 +172,14 @@
     exchange.Target = "/version?api-version=2026-11-01";
     exchange.Status = 503;
     m_bench.Server().Add(exchange);
-    CheckByHand(*harness.Model);
+    ASSERT_NO_FATAL_FAILURE(CheckByHand(*harness.Model));
+    SCOPED_TRACE(Outcome(*harness.Model));
     EXPECT_EQ(harness.Model->State(), UpdateState::Failed);
+    // The one refusal ends the check: the server is not asked again, no release is offered and no
+    // address is opened.
+    EXPECT_EQ(m_bench.Server().Requests().size(), size_t{1});
+    EXPECT_FALSE(harness.Model->Latest().has_value());
+    EXPECT_TRUE(harness.Opened.isEmpty());
     // The banner is a fixed opening followed by the client's own sentence, which names the status
     // code and its standard phrase.
     EXPECT_EQ(harness.Model->BannerText(),
